The typed lookups for JSON strings and objects only find a member whose key matches the requested one letter for letter. The key names we read already mix styles, such as "FeedBack" and "forceupdate". If the service sends "forceUpdate" instead, the setting silently falls back to its default. Please let both lookups accept a key that differs only in the case of its ASCII letters. A member with the exact key must still take precedence, whatever its type. If there is no exact key and several members match apart from case, the result should stay empty.

Both text and object do the same thing today: they call json.find(key), return nullptr when the iterator is at the end, and otherwise ask the value for the wanted type. platform::Dict is a std::map keyed by std::string with the default ordering, so find compares keys byte by byte. A key with one letter in a different case is therefore the same as a missing key, and the caller has no way to tell that a nearly identical member was there.

This matters because the requested names follow no single convention. The models ask for "FeedBack", "forceupdate", "total_popinterval" and "attributes", so a slip in capitalisation on the sending side is easy to make. Since an empty result looks like an optional setting that was left out, the failure is quiet. The fix belongs in these two lookups, because every model that reads through them then gets the same rule and no call has to try several spellings.

I considered giving platform::Dict a comparator that ignores case, but that type also holds property lists, user defaults and other values, where two keys differing in case can be distinct on purpose. Copying each dictionary with lowercased keys is no better: the lookups return pointers into the caller's dictionary, and a pointer into a temporary copy would dangle. A search over the existing dictionary avoids both problems and leaves the signatures as they are. The search goes into one helper in the unnamed namespace, member, which returns a pointer to the value or nullptr, and text and object keep only their type check.

The exact key has to come first. The helper starts with the same json.find(key) as today, and if that succeeds, its value is the answer even when it has the wrong type. If "type" holds a number and "Type" holds a string, asking text for "type" gives nullptr now and still gives nullptr afterwards. Looking further in that case would let a differently spelled member override the one the caller named, which is harder to explain than an empty result.

The harder case is several inexact matches. Picking the first one would depend on the map's ordering, in which capital letters sort before small ones, and that is an accident and not a preference of the service. I return nullptr as soon as a second match turns up, so an ambiguous dictionary behaves exactly as it does now. With "Type" set to "2" and "TYPE" set to "3", a request for "type" finds nothing under the present lines and finds nothing under the new ones.

For a plain example, take a dictionary whose only member is "forceUpdate" with the string "1", and ask text for "forceupdate". At present find reaches the end and text returns nullptr. With the new lookup, the exact search fails, the scan compares the two names with letters folded, finds a single match, and text returns a pointer to "1". The update model passes that text to flag, so the setting becomes true instead of keeping its default. Likewise, object asked for "FeedBack" finds a dictionary stored under "feedback".

The comparison should not depend on the user's language. std::tolower follows the process locale, and this file already goes out of its way to read floats in the C locale, so I fold only 'A' to 'Z' by hand and compare all other bytes unchanged. Accented letters in UTF-8 therefore still have to match exactly, which seems right for protocol keys. std::equal with both end iterators handles names of different lengths without a separate check, and it needs the algorithm header.

The cost is a walk over the dictionary, but only when the exact key is missing. These configuration dictionaries are probably small, so I see no reason to build an index. The visible effect on callers is that a setting can now take a value where it used to be left at its default. One thing still has to be checked: whether any model deliberately reads two keys that differ only in case, because a missing one would now pick up the other. The comment at the top of the file mentions the lookups, so it should state the new rule as well.

Tests should pin down an inexact match for both text and object, including that the returned pointer refers to the value inside the dictionary passed in. They should also cover an exact key winning over an inexact one, an exact key of the wrong type giving nullptr despite a usable inexact neighbour, and two inexact matches giving nullptr. A final case should confirm that "force_update" does not match "forceupdate", since only letter case is ignored and punctuation still counts.

@@ -1,10 +1,12 @@
 /*
  * Converts the service's text scalars: strict integers, floats read in the C locale whatever the
  * process locale is, integer flags and "||"-separated lists, plus typed lookups in a JSON
- * dictionary.
+ * dictionary. The lookups accept a key that differs from the requested one only in the case of its
+ * ASCII letters, as long as the exact key is absent and the match is the only one.
  */
 #include "KXPelorin/CoreServices/CloudConfig/PLConfigText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +19,31 @@
     // the user's locale uses.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+char lowerAscii(char c) {
+    // std::tolower follows the process locale; keys must compare the same way everywhere.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value under `key`, or else under the one key that differs from it only in letter case.
+const platform::Value* member(const platform::Dict& json, const std::string& key) {
+    // The exact key always wins, even when its value turns out to have the wrong type.
+    auto exact = json.find(key);
+    if (exact != json.end()) return &exact->second;
+    const platform::Value* match = nullptr;
+    for (const auto& [name, value] : json) {
+        if (!sameIgnoringCase(name, key)) continue;
+        // Example: with "Type" and "TYPE" present, "type" could mean either, so it finds nothing.
+        if (match) return nullptr;
+        match = &value;
+    }
+    return match;
 }
 
 }  // namespace
@@ -74,11 +101,12 @@
 }
 
 const std::string* PLConfigText::text(const platform::Dict& json, const std::string& key) {
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : it->second.get<std::string>();
+    // Example: "forceupdate" also finds the text under "forceUpdate", but not under "force_update".
+    const platform::Value* value = member(json, key);
+    return value ? value->get<std::string>() : nullptr;
 }
 
 const platform::Dict* PLConfigText::object(const platform::Dict& json, const std::string& key) {
-    auto it = json.find(key);
-    return it == json.end() ? nullptr : it->second.get<platform::Dict>();
+    const platform::Value* value = member(json, key);
+    return value ? value->get<platform::Dict>() : nullptr;
 }
